The three-file symbology table spells out the same abandoned state again and again, on the electricity and the gas side, and most of its networks also repeat one four-state pattern. A correction from the standard therefore has to be typed many times. In both tables, lookups take the first matching row, yet a specific row placed after a general one is silently never used. Please state the shared three-file values once, and make the build fail when an earlier row completely hides a later one. The symbology expected for each object must stay exactly as it is today.

The two tables hold the expected symbology as data, and niv_symbologieAttendue takes the first row that matches an object. That leaves two things to get right in this code: the values in each state, and the order of the rows. At present both depend entirely on careful typing.

The values are the first weakness. In the three-file table, state 8 of the BT, HTA, TLC and TLR cables is the same triple every time: level RéseauAbandonnéEle, colour 0 and line style ST_ABAND. The gas rows and the PRC row repeat the same triple with RéseauAbandonnéGaz. If the standard renames that level, each copy has to be found, and a missed copy still compiles and looks plausible.

The repetition goes further than state 8. The rows for TLC on both sides, TLR, BP, MPB, MPC and PRC all have one shape. States 1 and 2 share a line style, state 4 moves the object to an uncertain level with its own line style, and state 8 is the abandoned state. The three gas branchement rows have another shape, in which states 1, 2 and 4 are empty and only state 8 sets anything.

The order is the second weakness. A row whose branchement column is X matches branchements and other objects alike, so the three-file BT branchement row has to stand before the general BT row. The comment on X says so, but nothing enforces it. The protections have the same dependency, because the row with theme 62 and protection 0 has to follow the rows for protections 2 and 4.

I start with two constants, abandonEle and abandonGaz, for the two abandoned states. They set the level, the colour and the line-style name, and they leave the weight absent, as the present states do. An absent value leaves the item as it is, so each row keeps its own weight in state 8. The BT branchement, BT and HTA rows use only abandonEle, because their other states differ too much to share: BT and HTA carry NI style names, and the branchement row has an empty state 2.

For the gas branchements I add etatsBranchtGaz, an array of three empty states followed by abandonGaz. For the seven regular rows a constant cannot work, since their names differ, so I write a small constexpr function, etatsReseau. It takes the line style, the uncertain level, the uncertain line style and the abandoned state. Each of those rows then shows only what is particular to it.

I considered deriving the uncertain names from the network's name, since they follow a visible pattern such as ST_BP and ST_BP_INC. I decide against it. The states hold std::wstring_view, so built names would need storage of their own, and someone searching for a level name from the standard would no longer find it as text. Passing the names in full costs little. The three names are of the same type, so the compiler cannot detect two swapped arguments; I keep them in the order in which the states use them to make that mistake easy to see.

The one-file table does not get the same helper. Its PRC row, for example, uses line-style number 6 and puts RésIncertainPRC in alterne, where the three-file row replaces the level and uses style names. One function serving both forms would need extra parameters and would hide the differences that a reader of the standard wants to see. The one-file table gains only the order check.

For the order I add a predicate, masque, which says whether an earlier row matches everything that a later row matches. Plan kind and network must be equal. The earlier row's branchement must be niv_indifferent or equal to the later one's, and its theme and protection must each be 0 or equal to the later one's. The function sansLigneMasquee applies masque to every pair of rows in a table, and a static_assert after each table requires it to hold.

A static_assert can read the tables only if they are constant expressions, so their definitions become constexpr instead of const. The header already declares both as extern const, which gives them external linkage, and a constexpr definition after such a declaration keeps it. The types and the sizes 14 and 18 stay the same, so other files compile and link as before. The function needs std::size_t, so I include <cstddef> directly.

As a first example, take a three-file MPB object that is not a branchement, in state 8. Today its state gives level RéseauAbandonnéGaz, colour 0 and style ST_ABAND, with no weight, so the row's weight 2 applies. With etatsReseau, the fourth element is a copy of abandonGaz, which holds the same three values and again no weight. In state 4 the object has level RésIncertainMPB and style ST_MPB_INC both before and after.

As a second example, suppose someone moves the general BT row above the BT branchement row. Today that compiles, and a branchement in state 1 gets level CâblesBT and style ST_BT_CLA_V3 instead of CâblesBrancht and ST_BRANCH_CLA_V3. With the check, both rows have plan kind 2 and network 2, the earlier row's branchement is -1, and its theme and protection are 0. So masque returns true and the build stops. In the present order the earlier row's branchement is 1 and the later one's is -1, so masque returns false, as it should.

The check has limits that I accept. It compares the theme masks for equality, so it does not detect a row hidden by a wider but different mask, nor one hidden only by several earlier rows together. It also allows partial overlap, which is necessary: a specific row followed by a general one is exactly how these tables are meant to work. The row for theme 62 with protection 2 does not hide the one with protection 0, since 2 is neither 0 nor equal to the later value.

The order is now tested by compilation itself. A runtime test should pin down the values: state 8 for one electricity and one gas network, including that the weight is unset, state 4 for one network built by etatsReseau, and the four states of a gas branchement with its row's style number 5. It is also worth comparing the seven regular rows with the standard once more, because that is where a name could land in the wrong argument.

@@ -1,10 +1,50 @@
 // The expected symbology of network objects, as the standard writes it.
 #include "standard/niv_symbologies_table.h"
+
+#include <cstddef>
 
 namespace {
 // Short for niv_indifferent in the branchement column. A row with X matches branchements and other
 // objects alike, which is why the three-file BT branchement row stands before the general BT row.
 constexpr std::int32_t X = niv_indifferent;
+
+// State 8 in the three-file plans, for the networks that have an abandoned level: the level of
+// their side, colour 0 and "ST_ABAND". The weight stays the row's own.
+constexpr niv_symbologieEtat abandonEle = {
+    .niveau = L"R\u00e9seauAbandonn\u00e9Ele", .couleur = 0, .nomStyle = L"ST_ABAND"};
+constexpr niv_symbologieEtat abandonGaz = {
+    .niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"};
+
+// The states of a three-file gas branchement: only state 8 sets anything.
+constexpr std::array<niv_symbologieEtat, 4> etatsBranchtGaz = {{{}, {}, {}, abandonGaz}};
+
+// The states of a three-file network that draws states 1 and 2 alike and gives state 4 a level
+// and a line style of its own.
+constexpr std::array<niv_symbologieEtat, 4> etatsReseau(std::wstring_view nomStyle,
+                                                        std::wstring_view niveauIncertain,
+                                                        std::wstring_view nomStyleIncertain,
+                                                        const niv_symbologieEtat& abandon) {
+  return {{{.nomStyle = nomStyle},
+           {.nomStyle = nomStyle},
+           {.niveau = niveauIncertain, .nomStyle = nomStyleIncertain},
+           abandon}};
+}
+
+// True when the earlier row matches everything the later one matches: the later is never taken.
+constexpr bool masque(const niv_symbologieLigne& avant, const niv_symbologieLigne& apres) {
+  return avant.typePlan == apres.typePlan && avant.reseau == apres.reseau &&
+         (avant.branchement == niv_indifferent || avant.branchement == apres.branchement) &&
+         (avant.theme == 0 || avant.theme == apres.theme) &&
+         (avant.protection == 0 || avant.protection == apres.protection);
+}
+
+template <std::size_t N>
+constexpr bool sansLigneMasquee(const std::array<niv_symbologieLigne, N>& lignes) {
+  for (std::size_t j = 1; j < N; ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (masque(lignes[i], lignes[j])) return false;
+  return true;
+}
 }  // namespace
 
 // clang-format off
@@ -16,7 +56,7 @@
 // it: the level name stays "CâblesTLCGaz" with "RésIncertainTLCGaz" as alternate level, so the
 // expected level is "RésIncertainTLCGaz" when the file has it, else "CâblesTLCGaz".
 // TLC on the electricity side, EP and VDC have no row.
-const std::array<niv_symbologieLigne, 14> niv_symbologiesV2 = {{
+constexpr std::array<niv_symbologieLigne, 14> niv_symbologiesV2 = {{
     {1, 2, 0, 0, 0, L"R\u00e9seauBT", 7, 0, {}, {{
         {.nomStyle = L"ST_BT_CLA_V2"},
         {.style = 2},
@@ -70,76 +110,44 @@
         {.style = 6}, {.style = 6}, {.alterne = L"R\u00e9sIncertainPRC", .style = 6}, {.style = 6}}}},
     {1, 8192, X, 0, 0, L"Fourreaux+Tub_", 6, 2, {}, {}},
 }};
+static_assert(sansLigneMasquee(niv_symbologiesV2), "a one-file row is hidden by an earlier row");
 
 // Three-file plans. For BT the branchement flag takes precedence over the NI flag (the
 // branchement row comes first and has no NI style); only BT and HTA read the NI flag.
 // Protections of a plan whose theme is neither 62 nor 1984, EP and VDC have no row.
-const std::array<niv_symbologieLigne, 18> niv_symbologiesV3 = {{
+constexpr std::array<niv_symbologieLigne, 18> niv_symbologiesV3 = {{
     {2, 2, 1, 0, 0, L"C\u00e2blesBrancht", 7, 0, {}, {{
         {.nomStyle = L"ST_BRANCH_CLA_V3"},
         {},
         {.nomStyle = L"ST_BT_BRANCH_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Ele", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
+        abandonEle}}},
     {2, 2, X, 0, 0, L"C\u00e2blesBT", 7, 2, {}, {{
         {.nomStyle = L"ST_BT_CLA_V3", .nomStyleNI = L"ST_BT_NI_CLA_V3"},
         {.nomStyle = L"ST_BT", .nomStyleNI = L"ST_BT_NI"},
         {.niveau = L"R\u00e9sIncertainBT", .nomStyle = L"ST_BT_INC", .nomStyleNI = L"ST_BT_NI_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Ele", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
+        abandonEle}}},
     {2, 4, X, 0, 0, L"C\u00e2blesHTA", 3, 4, {}, {{
         {.nomStyle = L"ST_HTA_CLA_V3", .nomStyleNI = L"ST_HTA_NI_CLA_V3"},
         {.nomStyle = L"ST_HTA", .nomStyleNI = L"ST_HTA_NI"},
         {.niveau = L"R\u00e9sIncertainHTA", .nomStyle = L"ST_HTA_INC", .nomStyleNI = L"ST_HTA_NI_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Ele", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 8, X, 0, 0, L"C\u00e2blesTLCEle", 7, 0, {}, {{
-        {.nomStyle = L"ST_TLC_E"},
-        {.nomStyle = L"ST_TLC_E"},
-        {.niveau = L"R\u00e9sIncertainTLCEle", .nomStyle = L"ST_TLC_E_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Ele", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 16, X, 0, 0, L"C\u00e2blesTLR", 7, 0, {}, {{
-        {.nomStyle = L"ST_TLR"},
-        {.nomStyle = L"ST_TLR"},
-        {.niveau = L"R\u00e9sIncertainTLR", .nomStyle = L"ST_TLR_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Ele", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
+        abandonEle}}},
+    {2, 8, X, 0, 0, L"C\u00e2blesTLCEle", 7, 0, {}, etatsReseau(L"ST_TLC_E", L"R\u00e9sIncertainTLCEle", L"ST_TLC_E_INC", abandonEle)},
+    {2, 16, X, 0, 0, L"C\u00e2blesTLR", 7, 0, {}, etatsReseau(L"ST_TLR", L"R\u00e9sIncertainTLR", L"ST_TLR_INC", abandonEle)},
     {2, 32, X, 0, 0, L"ProtectionsIndif", 6, 0, {}, {{
         {.nomStyle = L"ST_PROT_TERRE"}, {.nomStyle = L"ST_PROT_TERRE"},
         {.nomStyle = L"ST_PROT_TERRE"}, {.nomStyle = L"ST_PROT_TERRE"}}}},
-    {2, 64, 1, 0, 0, L"CanaBrancht", 2, 0, 5, {{
-        {}, {}, {},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 128, 1, 0, 0, L"CanaBrancht", 11, 0, 5, {{
-        {}, {}, {},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 256, 1, 0, 0, L"CanaBrancht", 12, 0, 5, {{
-        {}, {}, {},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 64, X, 0, 0, L"CanalisationBP", 2, 2, {}, {{
-        {.nomStyle = L"ST_BP"},
-        {.nomStyle = L"ST_BP"},
-        {.niveau = L"R\u00e9sIncertainBP", .nomStyle = L"ST_BP_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 128, X, 0, 0, L"CanalisationMPB", 11, 2, {}, {{
-        {.nomStyle = L"ST_MPB"},
-        {.nomStyle = L"ST_MPB"},
-        {.niveau = L"R\u00e9sIncertainMPB", .nomStyle = L"ST_MPB_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 256, X, 0, 0, L"CanalisationMPC", 12, 2, {}, {{
-        {.nomStyle = L"ST_MPC"},
-        {.nomStyle = L"ST_MPC"},
-        {.niveau = L"R\u00e9sIncertainMPC", .nomStyle = L"ST_MPC_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 512, X, 0, 0, L"C\u00e2blesTLCGaz", 7, 0, {}, {{
-        {.nomStyle = L"ST_TLC_G"},
-        {.nomStyle = L"ST_TLC_G"},
-        {.niveau = L"R\u00e9sIncertainTLCGaz", .nomStyle = L"ST_TLC_G_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
-    {2, 1024, X, 0, 0, L"C\u00e2blesPRC", 7, 0, {}, {{
-        {.nomStyle = L"ST_PRC"},
-        {.nomStyle = L"ST_PRC"},
-        {.niveau = L"R\u00e9sIncertainPRC", .nomStyle = L"ST_PRC_INC"},
-        {.niveau = L"R\u00e9seauAbandonn\u00e9Gaz", .couleur = 0, .nomStyle = L"ST_ABAND"}}}},
+    {2, 64, 1, 0, 0, L"CanaBrancht", 2, 0, 5, etatsBranchtGaz},
+    {2, 128, 1, 0, 0, L"CanaBrancht", 11, 0, 5, etatsBranchtGaz},
+    {2, 256, 1, 0, 0, L"CanaBrancht", 12, 0, 5, etatsBranchtGaz},
+    {2, 64, X, 0, 0, L"CanalisationBP", 2, 2, {}, etatsReseau(L"ST_BP", L"R\u00e9sIncertainBP", L"ST_BP_INC", abandonGaz)},
+    {2, 128, X, 0, 0, L"CanalisationMPB", 11, 2, {}, etatsReseau(L"ST_MPB", L"R\u00e9sIncertainMPB", L"ST_MPB_INC", abandonGaz)},
+    {2, 256, X, 0, 0, L"CanalisationMPC", 12, 2, {}, etatsReseau(L"ST_MPC", L"R\u00e9sIncertainMPC", L"ST_MPC_INC", abandonGaz)},
+    {2, 512, X, 0, 0, L"C\u00e2blesTLCGaz", 7, 0, {}, etatsReseau(L"ST_TLC_G", L"R\u00e9sIncertainTLCGaz", L"ST_TLC_G_INC", abandonGaz)},
+    {2, 1024, X, 0, 0, L"C\u00e2blesPRC", 7, 0, {}, etatsReseau(L"ST_PRC", L"R\u00e9sIncertainPRC", L"ST_PRC_INC", abandonGaz)},
     {2, 8192, X, 62, 2, L"ProtectionsBT", 6, 0, {}, {}},
     {2, 8192, X, 62, 4, L"ProtectionsHTA", 6, 0, {}, {}},
     {2, 8192, X, 62, 0, L"ProtectionsIndif", 6, 0, {}, {}},
     {2, 8192, X, 1984, 0, L"Protections", 6, 0, {}, {}},
 }};
+static_assert(sansLigneMasquee(niv_symbologiesV3), "a three-file row is hidden by an earlier row");
 // clang-format on
